In the tutorial level, a tap does not reliably move the fruit the player sees on top of the glass. The top fruit is taken to be the one that entered last, even when another fruit in the glass sits higher, and a drop judges the match against the same wrong fruit. If two fruits share a name, a lift or drop can also move the other one. Lifting should take the highest fruit of the tapped glass, and dropping should release that same fruit and compare it with the highest fruit below. A wrong move here confuses the player's first lesson.

The tutorial has to get one thing right: the player taps a glass, the fruit on top rises, and the next tap puts that fruit down. At present, neither Lift nor Drop asks which fruit is on top. Both read listCollider.back(), and the comment at the head of the source says openly that the last element "counts as the top fruit" because trigger events keep the list in order of entry.

Order of entry equals height only when fruits fall in one after another. When the level opens, the fruits probably already lie inside the trigger region, so their enter reports come in whatever order the physics finds the contacts. Nothing in that order has to run from the bottom up. The glass script of the ordinary levels already puts its list in height order for a tap, so the tutorial glass is the odd one out.

Take a glass at (0, -3, 0) with a fruit tagged banana at y = -1 and a fruit tagged apple at y = -2, where the banana was reported first. The list is banana, apple. Today Lift takes the apple from back() and moves it to (0, 8.5, 1), so it is pulled out from under the banana. Choosing by height compares -1 with -2, and the banana goes to that same lift point while the apple stays.

Drop has the same fault with a different symptom. It passes back() as the top argument of DropAccepted, which needs equal tags when the glass is not empty. With the list above and a banana in the air, the present code compares banana with apple and refuses a move that the player sees as correct. With an apple in the air it accepts, and because the count is 2 it runs the winning branch for an apple laid on a banana. Judged by height, the first case is accepted and the second refused.

There is a second way to move the wrong fruit. Lift already holds a pointer to the object it wants, yet it stores the name, calls FindByName with it and moves whatever comes back. If another fruit has the same name, the lookup may return that one, and the glass then lifts a fruit from somewhere else. The present comment covers this by demanding that names be unique in the scene, but nothing in these lines enforces it.

In Lift the cure is simple: move the object that was found on top and skip the lookup. Drop is harder, because it may run in a different glass and gets only the text under kColliderName. I do not want to change what is stored there, since the settings keys and their values are shared between classes. The name therefore stays the link, and Drop needs something more to choose between fruits with equal names.

That something already exists. Lift sets the gravity scale of the fruit's body to 0, and Drop sets it to 20. Between those two calls, the held fruit is the one with the stored name and no gravity. I look for an active object with the name whose body has scale 0. Since the number 0 now has a meaning that two functions depend on, I give it and the 20 names beside each other and keep the write and the read in small helpers.

If no such object turns up, for instance because the fruit carries no Body, the lookup falls back to FindByName exactly as today. Lift and Drop both tolerate a missing body at present, and that tolerance has to survive. A scene with unique names gets the same object from either route, so nothing changes for it.

I considered sorting listCollider at each tap, which would leave the back() calls as they are. That would change a public member that other code can read, only to answer a question about one element. Sorting also needs a rule for entries whose object is gone. A single pass that returns the highest fruit is smaller and leaves the order of entry alone.

The pass starts from the last entry and replaces it only when another fruit is strictly higher. Fruits at equal height therefore still resolve to the one that entered last, as they do now. If the last entry's object is gone, the helper returns null: Lift does nothing, and Drop refuses a glass with a count above 0. Both results match the present ones. Entries further down whose object is gone are passed over, since they have no position to compare.

Height is a safe measure only while the list agrees with what stands in the glass. A fruit that has just been moved by code stays listed until the next physics step, and it would then look like the highest one. FruitOnItsWay exists for this situation: it makes a glass wait while a listed fruit has been moved out or another is still falling in. The tap handler should be consulting it before either function runs, and I will confirm that.

The remaining behaviour of both functions keeps its order. Lift writes the name, positions the fruit, removes its gravity, and then sets kOnMove and, for the source, kClicked. Drop still moves an accepted fruit above its own glass before gravity returns, and a refused fruit gets its weight back where it hangs. The winning branch still asks for acceptance and a count above 0, so a drop into an empty glass wins nothing.

Three comments have to follow the code. The head comment must stop saying that the last element counts as the top fruit, and it should explain how a shared name is resolved. The comment on Lift must lose the demand for unique names, since that no longer holds. The comment on Drop gains a sentence about how it picks the fruit and what it compares it with.

A test should enter two fruits in reverse height order, call Lift, and check that the higher one is at the lift point, that its name is stored and that the lower one has not moved. A second should drop onto a glass listed in that reversed order and check both the accepted and the refused kind. A third should give two fruits the same name, lift the one that FindByName does not return, and check that the lift and the following drop both act on it while its namesake keeps its position and gravity scale. A tie in height and a fruit without a Body deserve a short case each.

@@ -2,12 +2,15 @@
  * Guides the first level through taps on two kinds of glass, which share their progress through
  * the settings store. The source's lift writes kClicked, which closes the source and opens the
  * targets. kOnMove tells a target whether a tap drops or lifts, and kColliderName names the fruit
- * in the air. Trigger events keep listCollider in order of entry, so its last element counts as
- * the top fruit.
+ * in the air; of several fruits with that name, the one without gravity is meant. Trigger events
+ * keep listCollider in order of entry, which need not be the order of height, so the top fruit is
+ * found by comparing positions.
  */
 #include "play/tutorial.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ads.h"
 #include "platform/runtime.h"
@@ -20,6 +23,11 @@
 
 namespace fg {
 namespace {
+// The gravity scales of a fruit in the air and of one that was let go. A fruit that rests or falls
+// has weight, so the scale 0 also tells the fruit in the air from others with the same name.
+constexpr float kHeldGravityScale = 0;
+constexpr float kReleasedGravityScale = 20;
+
 void Show(const ObjectRef& o, bool shown) {
   if (Object* obj = o.get()) obj->SetActive(shown);
 }
@@ -27,6 +35,49 @@
 Vec3 TutorialLiftPoint(const Object& glass) {
   const Vec3 p = glass.position();
   return {p.x, p.y + TutorialGlass::kLiftHeight, p.z + 1};
+}
+
+// The highest of the listed fruits; at equal heights the one that entered last. Null when the list
+// is empty, and also when the fruit that entered last is gone: its leave report is still to come,
+// and until then the glass has no top fruit to act on.
+Object* TopFruit(const std::vector<ColliderRef>& listed) {
+  if (listed.empty()) return nullptr;
+  Object* top = listed.back().object();
+  if (!top) return nullptr;
+  float topHeight = top->position().y;
+  for (const ColliderRef& c : listed) {
+    Object* fruit = c.object();
+    if (!fruit) continue;
+    const float height = fruit->position().y;
+    if (height > topHeight) {
+      top = fruit;
+      topHeight = height;
+    }
+  }
+  return top;
+}
+
+// Hangs a fruit above a glass, where it stays until Release.
+void HoldAbove(Object& fruit, const Object& glass) {
+  fruit.SetPosition(TutorialLiftPoint(glass));
+  if (Body* b = fruit.Get<Body>()) b->SetGravityScale(kHeldGravityScale);
+}
+
+// Gives a fruit its weight again; it falls from where it is.
+void Release(Object& fruit) {
+  if (Body* b = fruit.Get<Body>()) b->SetGravityScale(kReleasedGravityScale);
+}
+
+// The fruit in the air, by its stored name. Fruits may share a name, so the one that hangs without
+// gravity goes first; a fruit that has no body is found by its name alone.
+Object* HeldFruit(const Runtime& rt, const std::string& name) {
+  Object* held = nullptr;
+  rt.ForEachObject([&](Object& o) {
+    if (held || o.name() != name || !o.activeInScene()) return;
+    const Body* b = o.Get<Body>();
+    if (b && b->GravityScale() == kHeldGravityScale) held = &o;
+  });
+  return held ? held : rt.FindByName(name);
 }
 }  // namespace
 
@@ -82,19 +133,15 @@
   return !owner.runtime().RaycastScreenElements(owner.runtime().pointer()).empty();
 }
 
-// Drop in another glass finds the fruit by the name stored here, so fruit names must be unique in
-// the scene. Gravity scale 0 keeps the fruit hanging above the glass until Drop gives it weight
-// again.
+// Moves the top fruit itself and not whatever its name finds, so another fruit of the same name
+// stays where it is. Drop may run in another glass: it finds the fruit by the name stored here and
+// by the gravity that the fruit lacks while it hangs.
 void TutorialGlass::Lift(Component& owner, bool source) {
-  if (listCollider.empty()) return;
+  Object* fruit = TopFruit(listCollider);
+  if (!fruit) return;
   Runtime& rt = owner.runtime();
-  Object* top = listCollider.back().object();
-  if (!top) return;
-  rt.settings().SetString(keys::kColliderName, top->name());
-  Object* fruit = rt.FindByName(top->name());
-  if (!fruit) return;
-  fruit->SetPosition(TutorialLiftPoint(owner.object()));
-  if (Body* b = fruit->Get<Body>()) b->SetGravityScale(0);
+  rt.settings().SetString(keys::kColliderName, fruit->name());
+  HoldAbove(*fruit, owner.object());
   rt.settings().SetInt(keys::kOnMove, 1);
   if (source) rt.settings().SetString(keys::kClicked, "clicked");
   Object* h = hand.get();
@@ -105,20 +152,19 @@
   if (MusicClass* m = MusicOf(music)) m->FruitUpSound();
 }
 
+// The fruit in the air is compared with the highest fruit of this glass, whichever entered last.
 // An accepted fruit is moved above this glass before its gravity returns; a refused one falls from
 // where it hangs, above the glass it was lifted from. A fruit accepted at count 0 moves without
 // winning. The move state is cleared even when no fruit is found.
 void TutorialGlass::Drop(Component& owner) {
   Runtime& rt = owner.runtime();
   SettingsStore& s = rt.settings();
-  Object* fruit = rt.FindByName(s.GetString(keys::kColliderName));
+  Object* fruit = HeldFruit(rt, s.GetString(keys::kColliderName));
   if (fruit) {
     const std::size_t count = listCollider.size();
-    Object* top = count ? listCollider.back().object() : nullptr;
-    Body* body = fruit->Get<Body>();
-    const bool accepted = DropAccepted(*fruit, count, top);
+    const bool accepted = DropAccepted(*fruit, count, TopFruit(listCollider));
     if (accepted) fruit->SetPosition(TutorialLiftPoint(owner.object()));
-    if (body) body->SetGravityScale(20);
+    Release(*fruit);
     if (accepted && count > 0) {
       // A fruit dropped onto its own kind is the tutorial's lesson: it is won.
       Show(hand, false);
